The tests cover the main banners well but hardly touch the back-screen ones. No back-screen widget is ever pressed, so a link that belongs to a different picture would go unnoticed, and ResetBackscreenBanners is only called on a manager whose back-screen feed never arrives. Please cover back-screen widgets through presses before and after their banners are ready, through repeated rebuilds, and with an ID past the end of the list. Also check that rebuilding one pipeline leaves the other alone, and that the ID lookups behave at both ends of both lists.

Vexil_Manager runs two pipelines, main and back-screen, and each has its own feed, lists and ready flag. Vexil_Handler serves both and picks one through backscreen_ad. Any place where that choice is made can be right for main and wrong for back-screen, so a test that exercises only the main side proves little about the other one.

The clearest gap is ResetBackscreenBanners. At the end of the G key test it is called on a manager whose back-screen feed does not exist, and the count of "Fetching backscreen banners.." is expected to stay at 1. That pins the refusal. An implementation whose ResetBackscreenBanners did nothing at all would pass the same check, because no rebuild from the ready state is ever expected.

The second gap is the press. Picture and link come from two separate lists, looked up with the same ID. Because the back-screen order is random, a fault that shuffled one list without the other would show the banner of one game and open the page of another. Comparing a widget's texture with the manager's texture list cannot reveal that, since both sides would still agree.

To catch it I need a feed in which the picture identifies the link. The fixture already serves four pictures with widths 10, 12, 14 and 16, so a feed for the back screen can give each width a game of its own. The expected link then follows from the picture on the widget, and the random order does not matter.

I do not want to reuse /feed.json for this. FncBtnPress refuses a javascript address, and that feed contains one, so a press could rightly open nothing, depending on the order drawn. A separate /back.json that has only store links makes every press of a filled widget open exactly one address. Its four slots name four different games, one per screen number, so there is always one more game than the default Backscreen_AdLimit of 3.

An example shows the difference. Suppose the widget with ID 2 shows the picture of width 14, while entry 2 of the URL list holds the link of com.pub.a. The present checks press no ready back-screen widget, so nothing fails. With the new check, width 14 maps to the link of com.pub.c, the host records the link of com.pub.a, and the comparison fails for that ID.

The check for one widget is needed after the first build and again after each rebuild, so it belongs in a fixture helper. It checks that the widget has a texture, that textureSet is true and the colour is opaque, that GetAdTexture returns the same texture for that ID, and that a press opens only the link that goes with the width. It empties the host's list of opened addresses first, so earlier presses cannot satisfy it.

The rebuild part starts with a reset after one frame, while the feed is still on its way. This has to be ignored, so one back-screen fetch is expected once both pipelines are ready. Three resets from the ready state follow, and the expected count goes to 2, 3 and 4. With a reset that did nothing, the count would stay at 1 and the second round would fail, whereas the present count of 1 in the G key test would still hold.

I count fetches after the pipeline is ready again, not directly after the call. The main test does count immediately, but here I only want to state that one reset gives one fetch, and waiting states that without relying on when the routine first pauses. I also do not assert that the order changes between rounds: a random draw may repeat, and such a check would fail now and then without any fault.

After each wait I run three frames. A widget refreshes again when its own stamp equals the ready time, so it can need more than one frame to settle, and textureSet is only worth checking after that. The expectations concern the settled state, so an extra frame loses nothing.

Independence has to be checked in both directions. While the back screen rebuilds, the main widget should keep its texture, MainLastUpdated should keep its value and the main fetch count should stay at 1. Conversely, the G key should raise the main count to 2 and leave the back-screen count at 4. In the existing widget test, the main reset gets the matching check: one back-screen fetch so far, and the back widget still on entry 0 of its list.

That same test presses only screen2 before anything is ready. I press the back widget there as well and expect its own line, "Back1: I am clicked.", before the existing check that no BannerIndex line has appeared. That check then covers both pipelines, and an empty list of opened addresses states the result that matters to a player.

For the lookups, the useful values are the ends of the lists: 1 and the list size must give the first and last entries, while -1, 0 and size + 1 must give null and an empty string. Main has two entries with this feed and the back screen has three, so ID 3 separates them. It is past the end for main and valid for the back screen, which exposes a bound taken from the wrong list. I leave out extreme integers, because they say nothing about banners.

Counting both kinds of debug line calls for one shared counter, with Fetches and its back-screen counterpart on top of it. The whole-line comparison stays, so the existing comment about longer re-run lines still holds. The G key test can use the new counter for its last expectation without changing what it checks. I also include algorithm directly, since std::count is used here, along with set for the check that the three links are distinct.

@@ -1,6 +1,11 @@
-// The banner widget, the lookups, rebuild triggers (the G key), the installed-package
-// list and JarLoader, and the bundled offline feed.
+// The banner widget and the lookups in both pipelines, rebuild triggers (the G key and the
+// resets), the installed-package list and JarLoader, and the bundled offline feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "banner_png.h"
 #include "crosspromo_fixture.h"
@@ -41,6 +46,13 @@
     server_.Put("/img/b.png", BannerPng(12, 6, 80), "image/png");
     server_.Put("/img/c.png", BannerPng(14, 7, 120), "image/png");
     server_.Put("/img/j.png", BannerPng(16, 8, 160), "image/png");
+    // A back-screen feed with store links only, so every banner of it can be opened. Each picture
+    // belongs to one game, so the width a widget shows tells which link it has to open
+    // (BackLinkForWidth), whatever order the manager draws.
+    server_.Put("/back.json", FeedJson({{"1a", StoreLink("com.pub.a"), server_.Url("/img/a.png")},
+                                        {"2a", StoreLink("com.pub.b"), server_.Url("/img/b.png")},
+                                        {"3a", StoreLink("com.pub.c"), server_.Url("/img/c.png")},
+                                        {"4a", StoreLink("com.pub.d"), server_.Url("/img/j.png")}}));
   }
   // The RawImage goes on before the handler because the tests read it through TextureVexil
   // straight after creation, before a frame has run. The two fields are set once AddComponent has
@@ -56,8 +68,33 @@
   }
   // Counts whole lines that are equal to the text. The line of a re-run starts the same way but is
   // longer, so it does not add to the number.
-  int Fetches() const {
-    return static_cast<int>(std::count(debug_.begin(), debug_.end(), "Fetching main banners.."));
+  int CountLines(const char* text) const {
+    return static_cast<int>(std::count(debug_.begin(), debug_.end(), text));
+  }
+  int Fetches() const { return CountLines("Fetching main banners.."); }
+  int BackFetches() const { return CountLines("Fetching backscreen banners.."); }
+  // The link /back.json gives to the picture of this width; "" for a width it does not have.
+  std::string BackLinkForWidth(int width) const {
+    switch (width) {
+      case 10: return StoreLink("com.pub.a");
+      case 12: return StoreLink("com.pub.b");
+      case 14: return StoreLink("com.pub.c");
+      case 16: return StoreLink("com.pub.d");
+      default: return "";
+    }
+  }
+  // The widget shows the entry of its ID, and a press opens the link of that very picture.
+  // Empties the host's list of opened links first.
+  void ExpectBackBanner(Vexil_Handler* w) {
+    SCOPED_TRACE(w->bannerID);
+    const auto pixels = w->TextureVexil->texture().pixels;
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(w->textureSet);
+    EXPECT_EQ(w->TextureVexil->color.a, 1);
+    EXPECT_EQ(pixels, manager_->GetAdTexture(w->bannerID, true));
+    host_->opened.clear();
+    w->FncBtnPress();
+    EXPECT_EQ(host_->opened, (std::vector<std::string>{BackLinkForWidth(pixels->width())}));
   }
 };
 
@@ -73,6 +110,9 @@
 
   screen2->FncBtnPress();  // not ready yet: only the line
   EXPECT_TRUE(engine::Log::Contains("Banner2: I am clicked."));
+  back->FncBtnPress();  // the same for the other pipeline
+  EXPECT_TRUE(engine::Log::Contains("Back1: I am clicked."));
+  EXPECT_TRUE(host_->opened.empty());
   EXPECT_FALSE(engine::Log::Contains("BannerIndex>>>>>>>>>>>"));
 
   ASSERT_TRUE(RunUntil([&] { return BothReady(); }));
@@ -114,8 +154,85 @@
   // Width 14 is c.png. Rotation went from 2a to 2b, and the widget replaced the picture it was
   // already showing.
   EXPECT_EQ(screen2->TextureVexil->texture().pixels->width(), 14);
+  // The main rebuild left the back screen alone.
+  EXPECT_EQ(BackFetches(), 1);
+  EXPECT_EQ(back->TextureVexil->texture().pixels, m.Backscreen_BannerTextures[0]);
   screen2->FncBtnPress();
   EXPECT_EQ(host_->opened.back(), StoreLink("com.pub.c"));
+}
+
+TEST_F(HandlerTest, BackscreenWidgetsKeepPictureAndLinkTogetherAcrossRebuilds) {
+  MakeManager(server_.Url("/feed.json"), server_.Url("/back.json"));
+  Vexil_Handler* screen1 = MakeWidget("Banner1", 1, false);
+  std::vector<Vexil_Handler*> backs;
+  for (int id = 1; id <= 3; ++id) backs.push_back(MakeWidget("Back" + std::to_string(id), id, true));
+  // The feed has four games but the limit is 3, so ID 4 has no entry.
+  Vexil_Handler* over = MakeWidget("Back4", 4, true);
+  Frames(1);
+  manager_->ResetBackscreenBanners();  // the feed is still on its way: ignored
+  ASSERT_TRUE(RunUntil([&] { return BothReady(); }));
+  // Three frames, since a widget that refreshes at the ready time itself refreshes once more.
+  Frames(3);
+  EXPECT_EQ(BackFetches(), 1);
+
+  const auto mainPixels = screen1->TextureVexil->texture().pixels;
+  ASSERT_NE(mainPixels, nullptr);
+  const float mainStamp = manager_->MainLastUpdated();
+  // Round 1 is the first build; each later round rebuilds once. The order is random and may
+  // repeat, so the checks are about what belongs together and not about a change.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      manager_->ResetBackscreenBanners();
+      ASSERT_TRUE(RunUntil([&] { return manager_->_Backscreen_VexilReady; }));
+      Frames(3);
+    }
+    EXPECT_EQ(BackFetches(), round);
+    const auto& urls = manager_->Backscreen_BannerURLs;
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 3u);  // distinct games
+    for (Vexil_Handler* w : backs) ExpectBackBanner(w);
+
+    host_->opened.clear();
+    over->FncBtnPress();
+    EXPECT_TRUE(host_->opened.empty());
+    EXPECT_FALSE(over->textureSet);
+    EXPECT_EQ(over->TextureVexil->color.a, 0);
+  }
+  // The main pipeline was not rebuilt along with the back screen.
+  EXPECT_EQ(Fetches(), 1);
+  EXPECT_EQ(manager_->MainLastUpdated(), mainStamp);
+  EXPECT_EQ(screen1->TextureVexil->texture().pixels, mainPixels);
+
+  // The key belongs to the main banners, even with the back screen ready.
+  engine::Input::SimulateKeyDown("G");
+  Frames(2);
+  EXPECT_EQ(Fetches(), 2);
+  EXPECT_EQ(BackFetches(), 4);
+}
+
+TEST_F(HandlerTest, LookupsCountFromOneAndAnswerEmptyOutsideEitherList) {
+  MakeManager(server_.Url("/feed.json"), server_.Url("/back.json"));
+  ASSERT_TRUE(RunUntil([&] { return BothReady(); }));
+  Vexil_Manager& m = *manager_;
+  for (bool backscreen : {false, true}) {
+    SCOPED_TRACE(backscreen ? "back-screen" : "main");
+    const auto& textures = backscreen ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+    const auto& urls = backscreen ? m.Backscreen_BannerURLs : m.Main_BannerURLs;
+    // The lists differ in length, so a bound taken from the wrong one shows.
+    const int count = backscreen ? 3 : 2;
+    ASSERT_EQ(static_cast<int>(textures.size()), count);
+    ASSERT_EQ(static_cast<int>(urls.size()), count);
+    for (int id = 1; id <= count; ++id) {
+      EXPECT_NE(textures[id - 1], nullptr) << id;
+      EXPECT_EQ(m.GetAdTexture(id, backscreen), textures[id - 1]) << id;
+      EXPECT_EQ(m.GetAdURL(id, backscreen), urls[id - 1]) << id;
+    }
+    for (int id : {-1, 0, count + 1}) {
+      EXPECT_EQ(m.GetAdTexture(id, backscreen), nullptr) << id;
+      EXPECT_EQ(m.GetAdURL(id, backscreen), "") << id;
+    }
+  }
 }
 
 TEST_F(HandlerTest, TheGKeyAndResetRebuildOnlyFromTheReadyState) {
@@ -140,7 +257,7 @@
   // returns. Two calls add one fetch: 2 becomes 3.
   EXPECT_EQ(Fetches(), 3);
   manager_->ResetBackscreenBanners();  // never ready (no feed): nothing
-  EXPECT_EQ(std::count(debug_.begin(), debug_.end(), "Fetching backscreen banners.."), 1);
+  EXPECT_EQ(BackFetches(), 1);
 }
 
 TEST_F(HandlerTest, PausedGameTimeReloadsAWidgetEveryFrameUntilTimeMovesOn) {
